A priced quote line without a VAT code counts in none of the quote's totals, yet the quote dialog saves it without a word. The customer can then be offered work that the total does not include.

Before a new or modified quote is saved from its dialog, the user should be told which priced lines have no VAT code and how much they add up to, then choose whether to save anyway. "No" should be the default and should keep the dialog open. A long list should stay readable: name the first five lines and count the others. Saves made without the dialog should ask nothing.

The quote's totals come from `PCALC_IVA`, which hands all the rows to `LCALC_IVA` and returns the VAT slots. A line reaches a total through its slot, and a line whose VAT code is 0 has no slot. Its amount therefore stays on the line and is missing from ATOTIMP, ATOTMAN, ATOTIVA and ATOTFAT.

Entry makes this unlikely but not impossible. The quote grid asks for the VAT code again while it is 0, but Esc on the repeated question leaves the cell as it was. After that, nothing in the layout set up here looks at the line: `totalsBeforeSave` recomputes the figures, and the recomputed figures leave the line out just as before.

Take a quote with two lines: a material line of 100,00 under a 22 percent code, and a labour line "Posa in opera" of 120,00 with VAT code 0. Today the boxes show 100,00 of materials, no labour, 22,00 of tax and a total of 122,00. The quote is saved with that total, although its lines add up to 220,00 before tax.

With the new check, the same save first opens a box that says "Rigo 2: Posa in opera - € 120,00" and "Importo escluso: € 120,00", then asks whether to save anyway. Answering no keeps the dialog open so that the code can be typed. Answering yes stores the quote with the total of 122,00, as happens now.

The comment above the totals boxes hides the problem, because it says that labour outside a VAT slot stays in MATERIALE. The pricing code describes the materials total as the slots' taxable amounts less the labour, so such labour is in neither box. I correct that comment, since the new check rests on the opposite fact, and I also state the rule in `PCALC_IVA`, where a reader looks for it. AIMPRIC is the one figure that still counts these lines, because the mark-up amount is summed over every line.

`DocumentLayout` already has the right hook: `saveCheck` runs before a save of mode 1 or 2 and stops the save when it returns false. Using it keeps the rule with the quote and leaves the shared engine alone. It also means that deleting a quote asks nothing, which is right because a deletion offers nothing to a customer.

I considered changing the totals so that lines without a code go into the materials. That would alter stored figures and give an untaxed amount no slot to explain it, so the breakdown would no longer add up to the total. I also considered refusing the save outright. Someone may leave an amount out on purpose, for instance to show an optional extra, and such a quote can be saved today, so a question is the better fit.

The condition is a VAT code of 0 together with an amount that is not zero in cents. A descriptive line with no amount loses nothing from the totals and must not trigger the question. Comparing with "not zero" rather than "above zero" matters for discounts: a line of -50,00 without a code is missing from the total too, and the total is then too high.

The number of lines found decides whether to ask, not the sum of their amounts. Two uncoded lines of 50,00 and -50,00 add up to 0,00, but both are still outside the totals and the user should see them. I add the amounts up as `Cents` so that the figure shown is exact.

A fifth distinct VAT code also finds no slot, but I leave that case out of the question. `PCALC_IVA` returns the slots precisely so that the engine can refuse such a document, and a second message about the same line would only confuse. The new text speaks solely of lines without a code, so it stays accurate.

The box has to stay usable on a long quote. It names the first five lines by their position in the rows, counting from 1, and gives the number of the others. With seven such lines the user reads five names and then "Altre righe: 2", while the excluded amount covers all seven. A line without a description is named by its article code instead.

Descriptions are free text, so I set the box to `Qt::PlainText`. Otherwise Qt could take a description containing a tag for rich text and hide part of it. No is both the default and the Esc button, so a hurried Enter leads back to the document rather than to an incomplete total. After a No, I give the focus to the line grid. It probably passes the keyboard on to the grid inside it, but that still has to be checked in the running dialog.

`PRV_REG` calls `saveDocument` with the kind alone, and `saveCheck` belongs to the layout, so a save made directly through that function never opens the box. Callers do save quotes that way without a dialog, and a modal question there would block them. I add a comment at that point so that nobody takes the missing question for an oversight.

Tests should drive the dialog in mode 1 with the two-line example and check that No stores nothing and that Yes stores the total of 122,00. Other cases should cover a quote whose priced lines all have a code, a descriptive line with no amount, a negative line, and two lines that cancel out: the first two must not ask, and the last two must. A case with six uncoded lines should pin down five names and "Altre righe: 1", and a deletion in mode 3 should go through without the question.

@@ -3,7 +3,9 @@
  * priced with a mark-up. makeQuote fills the parts, quote keeps them in a static, and the PRV_
  * entry points pass them to the costed-document engine. The layout's finish hook attaches the
  * mark-up controls from quoteMarkup to every dialog. Totals come from PCALC_IVA, which runs
- * LCALC_IVA over all the rows, and the layout shows four boxes, one of them for labour.
+ * LCALC_IVA over all the rows, and the layout shows four boxes, one of them for labour. A
+ * priced line without a VAT code is in none of those boxes, so the layout's save check asks
+ * before the dialog saves a quote that has one.
  */
 #include "documents/prevent.h"
 
@@ -12,6 +14,11 @@
 #include "documents/schemas.h"
 #include "framework/line_grid.h"
 #include "framework/window_record.h"
+
+#include <QAbstractButton>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace documents {
 
@@ -29,6 +36,80 @@
     controls.costDialog = false;
     controls.markupTitle = QStringLiteral("Rincaro Preventivo");
     return controls;
+}
+
+// The question before a save names this many lines at most and counts the others, so that its
+// box stays readable on a long quote.
+constexpr int kNamedLines = 5;
+
+// The priced lines without a VAT code: no slot takes them, so their amounts are in no box.
+struct LeftOutLines
+{
+    QStringList named; // the first kNamedLines of them, as the question shows them
+    int count = 0;     // all of them
+    Cents amount = 0;  // the sum of all of them
+};
+
+QString euros(Cents cents)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("\u20AC %1").arg(italian.toString(fromCents(cents), 'f', 2));
+}
+
+LeftOutLines leftOutLines(const std::vector<LineRow> &rows)
+{
+    LeftOutLines found;
+    int number = 0;
+    for (const LineRow &row : rows) {
+        ++number;
+        // A text line has no amount to lose; a discount (below 0) has.
+        const Cents amount = toCents(row.amount);
+        if (row.vatCode != 0 || amount == 0)
+            continue;
+        ++found.count;
+        found.amount += amount;
+        if (found.count > kNamedLines)
+            continue;
+        QString name = row.description.trimmed();
+        if (name.isEmpty())
+            name = row.code.trimmed();
+        found.named.append(
+            QStringLiteral("Rigo %1: %2 - %3").arg(number).arg(name, euros(amount)));
+    }
+    return found;
+}
+
+QString leftOutQuestion(const LeftOutLines &lines)
+{
+    QStringList text{QStringLiteral("Righe senza codice IVA, escluse dai totali:")};
+    text += lines.named;
+    if (lines.count > kNamedLines)
+        text.append(QStringLiteral("Altre righe: %1").arg(lines.count - kNamedLines));
+    text.append(QStringLiteral("Importo escluso: %1").arg(euros(lines.amount)));
+    text.append(QString());
+    text.append(QStringLiteral("Salvare comunque il Preventivo ?"));
+    return text.join(QLatin1Char('\n'));
+}
+
+// True when the quote may be saved: every priced line has a VAT code, or the user accepts that
+// some are left out of the totals.
+bool confirmLeftOutLines(DocumentDialog &dialog)
+{
+    const LeftOutLines lines = leftOutLines(dialog.rows());
+    // The count decides, not the sum: a line and a discount may cancel out.
+    if (lines.count == 0)
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Preventivo"), leftOutQuestion(lines),
+                    QMessageBox::Yes | QMessageBox::No, &dialog);
+    // The descriptions are free text and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&S\u00EC"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes)
+        return true;
+    dialog.lineGrid().setFocus();
+    return false;
 }
 
 CostedDocument makeQuote()
@@ -69,8 +150,8 @@
     DocumentLayout &l = d.layout;
     l.icon = QStringLiteral("PRV_ICO");
     l.numberLabel = QStringLiteral("PREVENT. N.");
-    // ATOTMAN holds only labour whose amount falls in a VAT slot. Any other labour stays in
-    // MATERIALE.
+    // ATOTMAN holds only labour whose amount falls in a VAT slot. Any other labour is in no box,
+    // MATERIALE included.
     l.totals = {{QStringLiteral("MATERIALE"), QStringLiteral("ATOTIMP")},
                 {QStringLiteral("MANODOPERA"), QStringLiteral("ATOTMAN")},
                 {QStringLiteral("IMPOSTA"), QStringLiteral("ATOTIVA")},
@@ -88,6 +169,8 @@
     l.finish = [](DocumentDialog &dialog) { attachMarkup(dialog, quoteMarkup()); };
     // The totals are recomputed before saving, so the stored figures match the re-priced lines.
     l.totalsBeforeSave = true;
+    // Asked in modes 1 and 2 only; a deletion goes on without it.
+    l.saveCheck = confirmLeftOutLines;
     l.shownLetter = kShownLetter;
 
     CostedPrintPlace &p = d.print;
@@ -165,7 +248,8 @@
     // The quote's mark-up label is always set.
     QString label;
     // Only the VAT slots are returned. The other figures, ATOTIMP, ATOTMAN, ATOTIVA, ATOTFAT and
-    // AIMPRIC, reach the dialog through the buffers LCALC_IVA writes.
+    // AIMPRIC, reach the dialog through the buffers LCALC_IVA writes. A line without a VAT code
+    // counts in AIMPRIC alone.
     return LCALC_IVA(rows, vatTableRate, buffers, true, label).vatSlots;
 }
 
@@ -188,7 +272,8 @@
 
 SaveOutcome PRV_REG(int mode, DocumentState &state, QWidget *parent)
 {
-    // Only the kind is needed to save. The result is a SaveOutcome.
+    // Only the kind is needed to save. The result is a SaveOutcome. The question about lines
+    // without a VAT code belongs to the layout, so a save from here does not ask it.
     return saveDocument(quote().kind, mode, state, parent);
 }
 
